In the collision actor table, shapes that follow a simple rule are still spelled out number by number. A card or button outline takes four segments that repeat the same four edges. A menu picture whose second frame is one pixel larger repeats its whole box, which hides which edge moved. The full-screen size is typed again for every picture that fills the screen. One mistyped number in such a row is easy to miss. These rows should state the picture, the size and the exception once and readably, and every actor must keep exactly the collision data it has today.

The table describes each actor as a chain that starts at Actor and names a sheet, a box and whatever shapes the frames carry. That reads well for a row with one circle. It reads badly for rows whose numbers follow from one another, because the chain has no way to say so. Three patterns stand out: pictures of 512 by 384 half sizes, two-frame menu pictures, and rectangles drawn as four segments.

The outlines are the clearest case. Actor 32 writes its card as four Segment calls, sixteen numbers in all, although they hold only the edges 16, -12, 12 and -16. Actors 61 and 64 do the same with their own edges. If one of the sixteen numbers is wrong, the outline has a gap or a slanted side, and nothing in the row draws attention to it.

The menu pictures have a subtler problem. Actor 40 has Box(71, 29) and then InFrames({1}, {29, -71, 72, -30}). The second rectangle is the first one with its right edge and its bottom edge each moved out by one. To see that, I have to compare four numbers with two half sizes and keep the signs straight. Actor 44 moves only the right edge and actor 45 only the bottom one, yet all three rows look alike at a glance.

The full-screen rows are simply repetitive. Fourteen rows carry Box(512, 384), and nearly all of them have one frame. Actor 60 has Box(512, 383), which is easily taken for the same size. While the usual size is typed by hand everywhere, a reader cannot tell whether 383 is meant. Once the ordinary pages are named as such, actor 60 stands out as the exception, and I leave its value alone.

I could add methods such as an outline call to CollisionActorRow, which would keep everything in one chain. That changes the class declaration for the sake of notation used only while the table is built. The file already has a better place: Actor is a function in the unnamed namespace that returns a row by value. Functions beside it, returning rows in the same way, keep the new vocabulary local to the table and leave the interface that callers read unchanged.

So I add FullScreen, MenuItem and Outlined. FullScreen takes the actor number, the body and the picture, with a frame count that defaults to 1. The body stays an explicit argument because actors 80 and 82 fill the screen and have Body::Rectangle, while the other twelve have Body::None. Actor 80 also passes 2 for its frames. With those two parameters, all fourteen rows fit one form.

MenuItem fixes the frame count at 2 and takes the half sizes once. An ExtraPixel value says whether frame 1 gains a pixel at the right, at the bottom, at both or nowhere. For actor 40 the present row gives frame 1 top 29, left -71, right 72 and bottom -30. With MenuItem and ExtraPixel::Both, GrownBox computes 71 + 1 and -29 - 1 and leaves the other two edges alone, so the rectangle is the same. For actor 45, ExtraPixel::Bottom gives right 38 and bottom -32, again what the row says today.

A menu picture without an extra pixel, such as actor 42, has no InFrames call now. MenuItem therefore calls InFrames only when the value is not ExtraPixel::None. Calling it always would give frame 1 an equal rectangle, so the geometry would not differ, but the row would list an exception that does not exist. I prefer the row to hold what it holds today.

Outlined takes a finished row and the edges as a QwRect, in the order top, left, right, bottom that the file uses elsewhere. It has to reproduce both the order and the direction of the present segments. The top runs left to right, the left side upward, the right side downward and the bottom right to left, which is clockwise with y upward. Direction matters because the collision frames treat segments as one-sided, with normals that must face out of the shape. For actor 61, the edges 25, -59, 60 and -26 give (-59, 25) to (60, 25) first and (60, -26) to (-59, -26) last, just as its four calls do.

The outline's edges remain a separate argument instead of being derived from the box. Actor 32's outline matches its box of 12 by 16, but actor 61 has a box of 60 by 26 with a left edge of -59 and a top of 25, and actor 64 has a top of 19 under a half height of 20. Deriving the outline would either change those two rows or need another set of exceptions.

Actor 84 is not a menu picture: it has 25 frames and uses InFramesBut with four ordinary frames. Its odd rectangle still follows the same rule, 67, -67, 68, -68 against a box of 67 by 67. I keep its chain and pass GrownBox with ExtraPixel::Both as the rectangle. The half sizes then appear twice in that row, which is still clearer than four signed edges.

Lifetimes deserve a look because the chain methods return references. In FullScreen, the return statement copies the row before the temporary from Actor is destroyed. MenuItem and Outlined work on rows of their own. In the table, BodyOnlyIn for actor 41 is called on the temporary that MenuItem returns, which lives long enough to be copied, just as Actor's does now. Numerically the change is safe too: all the half sizes are small whole numbers, so adding one in float is exact.

Some comments need to follow. The one on Rectangle mentions the braces given to InFrames, and after this no row gives it braces, while Outlined does take them. The one above the table says the rows stand in the order of Actor's first argument, which now holds for FullScreen and MenuItem as well, while Outlined takes a row that already has its number. The comment on Actor describes a temporary living through the whole initializer, so it should also say what happens inside the new functions.

The existing tests compare each built frame with FrameRectangle of the same row, so they check the builder and would accept a row that is itself wrong. A test worth having pins literal values: frame 1 of actors 40, 44 and 45, which cover both edges, the right one and the bottom one, plus frames 0 and 1 of actor 84. It should also pin the four segments of actors 32, 61 and 64 in their present order and direction, and the body of actors 80 and 82. Those values come from the present rows and should hold before and after.

@@ -2,7 +2,9 @@
  * Holds the collision data of the actors as a table that is built once and then only read. Each
  * row is written as a chain of calls: Actor creates it, and the methods that follow change that
  * row and return it. The chain has one fixed order: segments and circles go to the animation added
- * last, so a Sheet call must come before them. Readers get the table from CollisionActorRows and
+ * last, so a Sheet call must come before them. Rows whose numbers follow a pattern that several
+ * actors share are made by FullScreen, MenuItem and Outlined, which state each such pattern in one
+ * place and run the same chain inside. Readers get the table from CollisionActorRows and
  * ask a row which rectangle a frame has and which body the actor has in a level; both answers fall
  * back to the row's general values when no exception applies.
  */
@@ -26,7 +28,7 @@
 }
 
 // The order is top, left, right, bottom, the same as in QwRect and in the braces given to
-// InFrames. The rectangle belongs to the row, not to one animation, so its place in the chain is
+// Outlined. The rectangle belongs to the row, not to one animation, so its place in the chain is
 // free; a second call replaces the first.
 CollisionActorRow& CollisionActorRow::Rectangle(float top, float left, float right, float bottom) {
     rectangle = Collision2D::QwRect(top, left, right, bottom);
@@ -104,20 +106,69 @@
 constexpr uint32_t kLevel3 = MyLevelFactory::kLevel3;
 
 // Returns the row by value. The chained calls then work on that temporary, which lives until the
-// end of the whole initializer, long enough to be copied into the list.
+// end of the whole initializer, long enough to be copied into the list. The functions below also
+// return by value: they copy the row before their own temporary goes.
 CollisionActorRow Actor(int32_t k, ActorBody body) { return CollisionActorRow(k, body); }
+
+// Half sizes of a picture that fills the screen of 1024 x 768.
+constexpr float kScreenHalfWidth = 512;
+constexpr float kScreenHalfHeight = 384;
+
+// A picture that fills the screen and has no segments or circles. Actor 60 is one unit lower at
+// the top and at the bottom, so it is written out in the table.
+CollisionActorRow FullScreen(int32_t k, ActorBody body, const char* picture, int32_t frames = 1) {
+    return Actor(k, body).Sheet(picture, frames).Box(kScreenHalfWidth, kScreenHalfHeight);
+}
+
+// The edges at which an odd frame is one pixel larger than the row's box. The top and the left
+// edge never move.
+enum class ExtraPixel { None, Right, Bottom, Both };
+
+// The rectangle that Box makes from the same half sizes, with the extra pixel added. With y
+// upward, a pixel more at the bottom makes that edge smaller: GrownBox(71, 29, ExtraPixel::Both)
+// gives top 29, left -71, right 72 and bottom -30.
+Collision2D::QwRect GrownBox(float halfWidth, float halfHeight, ExtraPixel extra) {
+    const bool atRight = extra == ExtraPixel::Right || extra == ExtraPixel::Both;
+    const bool atBottom = extra == ExtraPixel::Bottom || extra == ExtraPixel::Both;
+    const float right = atRight ? halfWidth + 1 : halfWidth;
+    const float bottom = atBottom ? -halfHeight - 1 : -halfHeight;
+    return Collision2D::QwRect(halfHeight, -halfWidth, right, bottom);
+}
+
+// A menu picture of two frames. Frame 0 has the box; frame 1 has it too, or the grown one when an
+// extra pixel is named. Without one the row lists no odd frame at all.
+CollisionActorRow MenuItem(int32_t k, ActorBody body, const char* picture, float halfWidth, float halfHeight,
+                           ExtraPixel extra = ExtraPixel::None) {
+    CollisionActorRow row = Actor(k, body).Sheet(picture, 2).Box(halfWidth, halfHeight);
+    if (extra != ExtraPixel::None)
+        row.InFrames({1}, GrownBox(halfWidth, halfHeight, extra));
+    return row;
+}
+
+// Adds the four sides of a rectangle as segments to the row's last animation, in the order top,
+// left, right, bottom. Each side runs clockwise, since segments are one-sided and their normals
+// have to face out of the shape. The edges are given apart from the row's box because the two can
+// differ by a pixel, as for actors 61 and 64.
+CollisionActorRow Outlined(CollisionActorRow row, const Collision2D::QwRect& edges) {
+    row.Segment(edges.left, edges.top, edges.right, edges.top)
+        .Segment(edges.left, edges.bottom, edges.left, edges.top)
+        .Segment(edges.right, edges.top, edges.right, edges.bottom)
+        .Segment(edges.right, edges.bottom, edges.left, edges.bottom);
+    return row;
+}
 
 }  // namespace
 
 const std::vector<CollisionActorRow>& CollisionActorRows() {
     // Built at the first call and kept; later calls skip the initializer. The rows stand in the
-    // order of Actor's first argument, 0 to 92 without gaps, so a row's index equals that number.
+    // order of the actor's number, 0 to 92 without gaps, so a row's index equals that number. It is
+    // the first argument of Actor, FullScreen and MenuItem; Outlined takes a row that has it.
     // Body kind and shapes are set independently: actor 18 has a Geometry body but no segment or
     // circle, and actor 24 has a Rectangle body as well as a circle. Actor 75 shows the rule for
     // several sheets: the two segments and the circle after each Sheet belong to that sheet, while
     // its one Box serves both.
     static const std::vector<CollisionActorRow> rows = {
-        Actor(0, Body::None).Sheet("BG_GRASSLAND.png", 1).Box(512, 384),
+        FullScreen(0, Body::None, "BG_GRASSLAND.png"),
         Actor(1, Body::Geometry).Sheet("BLACKHOLE2.png", 31).Box(150, 150),
         Actor(2, Body::Geometry).Sheet("ELITE1.png", 1).Box(40, 40).Circle(0, 2, 18),
         Actor(3, Body::Geometry).Sheet("TERRORIST.png", 1).Box(40, 40).Circle(0, 2, 18),
@@ -150,43 +201,40 @@
         Actor(29, Body::Rectangle).Sheet("STEAM.png", 30).Box(150, 150).BodyOnlyIn({kLevel1, kLevel3}),
         Actor(30, Body::None).Sheet("HEAL.png", 35).Box(150, 150),
         Actor(31, Body::None).Sheet("PLAYER_DEATH.png", 21).Box(55, 55),
-        Actor(32, Body::Geometry).Sheet("CARD_PACK.png", 4).Box(12, 16)
-            .Segment(-12, 16, 12, 16).Segment(-12, -16, -12, 16).Segment(12, 16, 12, -16).Segment(12, -16, -12, -16),
+        Outlined(Actor(32, Body::Geometry).Sheet("CARD_PACK.png", 4).Box(12, 16), {16, -12, 12, -16}),
         Actor(33, Body::None).Sheet("BOSS_HP_BAR.png", 2).Box(350, 8),
-        Actor(34, Body::None).Sheet("HPLOW.png", 1).Box(512, 384),
+        FullScreen(34, Body::None, "HPLOW.png"),
         Actor(35, Body::Rectangle).Sheet("PLAYER_HP_BOT.png", 1).Box(350, 8),
-        Actor(36, Body::None).Sheet("UI_BORDER.png", 1).Box(512, 384),
+        FullScreen(36, Body::None, "UI_BORDER.png"),
         Actor(37, Body::None).Sheet("BOSS_INCOMING_TEXT.png", 1).Box(267, 48),
         Actor(38, Body::None).Sheet("PLAYER_HP_TOP.png", 1).Box(350, 8),
-        Actor(39, Body::None).Sheet("PauseMenu.png", 1).Box(512, 384),
-        Actor(40, Body::None).Sheet("ResumeBtn.png", 2).Box(71, 29).InFrames({1}, {29, -71, 72, -30}),
-        Actor(41, Body::Rectangle).Sheet("menuback.png", 2).Box(110, 32).BodyOnlyIn({kLevel2}),
-        Actor(42, Body::None).Sheet("Option.png", 2).Box(67, 33),
-        Actor(43, Body::None).Sheet("OptionPage.png", 1).Box(512, 384),
-        Actor(44, Body::Rectangle).Sheet("Selection1.png", 2).Box(36, 30).InFrames({1}, {30, -36, 37, -30}),
-        Actor(45, Body::None).Sheet("OKBtn.png", 2).Box(38, 31).InFrames({1}, {31, -38, 38, -32}),
-        Actor(46, Body::None).Sheet("LOSE_SCREEN.png", 1).Box(512, 384),
-        Actor(47, Body::None).Sheet("WIN_SCREEN.png", 1).Box(512, 384),
-        Actor(48, Body::None).Sheet("BUTTON_MENU.png", 2).Box(131, 36).InFrames({1}, {36, -131, 131, -37}),
-        Actor(49, Body::None).Sheet("BUTTON_NEXT_LEVEL.png", 2).Box(132, 42).InFrames({1}, {42, -132, 133, -43}),
-        Actor(50, Body::None).Sheet("BUTTON_REPLAY.png", 2).Box(145, 41).InFrames({1}, {41, -145, 146, -42}),
+        FullScreen(39, Body::None, "PauseMenu.png"),
+        MenuItem(40, Body::None, "ResumeBtn.png", 71, 29, ExtraPixel::Both),
+        MenuItem(41, Body::Rectangle, "menuback.png", 110, 32).BodyOnlyIn({kLevel2}),
+        MenuItem(42, Body::None, "Option.png", 67, 33),
+        FullScreen(43, Body::None, "OptionPage.png"),
+        MenuItem(44, Body::Rectangle, "Selection1.png", 36, 30, ExtraPixel::Right),
+        MenuItem(45, Body::None, "OKBtn.png", 38, 31, ExtraPixel::Bottom),
+        FullScreen(46, Body::None, "LOSE_SCREEN.png"),
+        FullScreen(47, Body::None, "WIN_SCREEN.png"),
+        MenuItem(48, Body::None, "BUTTON_MENU.png", 131, 36, ExtraPixel::Bottom),
+        MenuItem(49, Body::None, "BUTTON_NEXT_LEVEL.png", 132, 42, ExtraPixel::Both),
+        MenuItem(50, Body::None, "BUTTON_REPLAY.png", 145, 41, ExtraPixel::Both),
         Actor(51, Body::None).Sheet("BLACK_PIXEL.png", 1).Rectangle(0, 0, 1, -1),
-        Actor(52, Body::None).Sheet("LOADING_SCREEN.png", 1).Box(512, 384),
-        Actor(53, Body::None).Sheet("MAINMENU.png", 1).Box(512, 384),
-        Actor(54, Body::None).Sheet("MENU_START.png", 2).Box(48, 29),
-        Actor(55, Body::None).Sheet("MENU_EXIT.png", 2).Box(44, 30).InFrames({1}, {30, -44, 44, -31}),
-        Actor(56, Body::None).Sheet("MENU_HELP.png", 2).Box(94, 33).InFrames({1}, {33, -94, 95, -33}),
-        Actor(57, Body::None).Sheet("MENU_OPTION.png", 2).Box(63, 29),
-        Actor(58, Body::None).Sheet("MENU_CREDITS.png", 2).Box(62, 28),
-        Actor(59, Body::None).Sheet("Credits.png", 1).Box(512, 384),
+        FullScreen(52, Body::None, "LOADING_SCREEN.png"),
+        FullScreen(53, Body::None, "MAINMENU.png"),
+        MenuItem(54, Body::None, "MENU_START.png", 48, 29),
+        MenuItem(55, Body::None, "MENU_EXIT.png", 44, 30, ExtraPixel::Bottom),
+        MenuItem(56, Body::None, "MENU_HELP.png", 94, 33, ExtraPixel::Right),
+        MenuItem(57, Body::None, "MENU_OPTION.png", 63, 29),
+        MenuItem(58, Body::None, "MENU_CREDITS.png", 62, 28),
+        FullScreen(59, Body::None, "Credits.png"),
         Actor(60, Body::None).Sheet("page.png", 3).Box(512, 383),
-        Actor(61, Body::None).Sheet("BackBtn.png", 2).Box(60, 26)
-            .Segment(-59, 25, 60, 25).Segment(-59, -26, -59, 25).Segment(60, 25, 60, -26).Segment(60, -26, -59, -26),
-        Actor(62, Body::None).Sheet("MainMenuBtn.png", 2).Box(90, 28).InFrames({1}, {28, -90, 91, -28}),
-        Actor(63, Body::None).Sheet("CreditsBackBtn.png", 2).Box(50, 31).InFrames({1}, {31, -50, 51, -31}),
-        Actor(64, Body::None).Sheet("NextBtn.png", 2).Box(36, 20)
-            .Segment(-36, 19, 36, 19).Segment(-36, -20, -36, 19).Segment(36, 19, 36, -20).Segment(36, -20, -36, -20),
-        Actor(65, Body::None).Sheet("BG_ARENALAND.png", 1).Box(512, 384),
+        Outlined(MenuItem(61, Body::None, "BackBtn.png", 60, 26), {25, -59, 60, -26}),
+        MenuItem(62, Body::None, "MainMenuBtn.png", 90, 28, ExtraPixel::Right),
+        MenuItem(63, Body::None, "CreditsBackBtn.png", 50, 31, ExtraPixel::Right),
+        Outlined(MenuItem(64, Body::None, "NextBtn.png", 36, 20), {19, -36, 36, -20}),
+        FullScreen(65, Body::None, "BG_ARENALAND.png"),
         Actor(66, Body::Rectangle).Sheet("TAURUS_DEATH.png", 61).Box(125, 125),
         Actor(67, Body::Geometry).Sheet("SCORPIO.png", 21).Box(40, 40).Circle(0, -12, 25),
         Actor(68, Body::Geometry).Sheet("SCORPIOELITE.png", 21).Box(40, 40).Circle(1, -15, 22),
@@ -203,19 +251,19 @@
         Actor(77, Body::Geometry).Sheet("ARROWRED.png", 1).Box(40, 40).Circle(0, -6, 9),
         Actor(78, Body::Geometry).Sheet("ARROWBLUE.png", 1).Box(40, 40).Circle(0, -7, 9),
         Actor(79, Body::Geometry).Sheet("ARROWYELLOW.png", 1).Box(40, 40).Circle(0, -6, 9),
-        Actor(80, Body::Rectangle).Sheet("BG_VOLCANOLAND.png", 2).Box(512, 384),
+        FullScreen(80, Body::Rectangle, "BG_VOLCANOLAND.png", 2),
         Actor(81, Body::Rectangle).Sheet("GEMENI_DEATH.png", 61).Box(125, 125),
-        Actor(82, Body::Rectangle).Sheet("BG_MIST.png", 1).Box(512, 384),
+        FullScreen(82, Body::Rectangle, "BG_MIST.png"),
         Actor(83, Body::Geometry).Sheet("PISCESELITE.png", 41).Box(67, 67).Circle(1, 0, 50),
         Actor(84, Body::Geometry).Sheet("PISCESELITEDEATH.png", 25).Box(67, 67)
-            .InFramesBut({0, 4, 19, 24}, {67, -67, 68, -68}),
+            .InFramesBut({0, 4, 19, 24}, GrownBox(67, 67, ExtraPixel::Both)),
         Actor(85, Body::Geometry).Sheet("PISCES2.png", 41).Box(45, 45).Circle(0, 0, 35),
         Actor(86, Body::Geometry).Sheet("PISCES2DEATH.png", 23).Box(45, 45),
         Actor(87, Body::Geometry).Sheet("PISCES1.png", 41).Box(40, 40).Circle(0, -10, 19),
         Actor(88, Body::Geometry).Sheet("PISCES1DEATH.png", 23).Box(40, 40),
         Actor(89, Body::Geometry).Sheet("BOSS_GEMENI.png", 1).Box(125, 125).Circle(0, 0, 110),
         Actor(90, Body::None).Sheet("QV_LOGO.png", 1).Box(550, 400),
-        Actor(91, Body::None).Sheet("KZ_LOGO.png", 1).Box(512, 384),
+        FullScreen(91, Body::None, "KZ_LOGO.png"),
         Actor(92, Body::None).Sheet("XJ_LOGO.png", 1).Box(381, 111),
     };
     // The reference is to the static table, so callers can keep it, or pointers to its rows,
